The download tests cover `ensure_model` only on a device where no model is chosen, although the test's name speaks of the selected row. They also leave open what happens when a row of the real table is already installed, when a model file has the wrong size, and when the download command runs while another model is selected. A mistake there would fetch the wrong model or download a large file again for no reason. Please cover these cases, without transferring real model files and without weakening the present checks.

The test called `EnsureModelFetchesTheSelectedRow` never selects anything. Its own comment says so: nothing is selected, and the base row is fetched under its own file name. That is a useful default to pin, but the name promises more than the body checks. An `ensure_model` that ignored the device's choice and always took the base row would pass it.

The consequence matters because `ensure_model` is the entry point that makes the user's chosen model available. If it lost track of the choice, a user who picked the small model would get the base one, or would wait for a download of a file that is not wanted. I want the tests to tell those situations apart.

The choice lives in a small text file named `selected` in the models folder. The reader of that file ignores white space around the id and falls back to "base" when the id names no row. I therefore write the raw text of the file in the tests instead of calling the program's own setter. A setter would give me only clean ids, whereas raw text lets me state the tolerant cases as well.

The first example is a `selected` file that holds a space, the word small and a line end. None of the present checks creates such a file, so for them this input has no outcome at all. The new case expects the single path `/ggml-small.bin` on the server and an error that begins with "model: The Small (multilingual, more accurate) speech model could not be downloaded: ". An implementation that always takes the base row would request `/ggml-base.bin` and fail both checks.

The second example is a `selected` file that holds medium, which is not an id of the table. Here the expected path is `/ggml-base.bin`, the same as when nothing is selected. It is worth its own case because an unreadable choice and an absent choice can easily take different branches in the code, and a user with a leftover id should still get a working model.

Both cases script a 404 for the one request they expect. That keeps them cheap: the path and the label in the error prove which row was taken, and no body has to match the real digest. The existing tests of the table's rows work in the same way, so I keep to that pattern. I do not try to complete a download of a real row, because the local server's random content could never match the digest in the table.

The installed side needs a different trick. A model counts as installed when its file has exactly the row's size; the digest is not read again. A file of the right length is therefore enough, and I can get one by writing a single byte and extending the file with `std::filesystem::resize_file`. On the usual Linux file systems the extension is a hole, so even the largest row takes hardly any disk space or time.

I put that into a helper on the test fixture class and let it assert `is_installed` at its end. Without this assertion, a later change of the installed rule would show up as a puzzling request count in some test. With it, the failure points at the preparation and names the row. The helper takes a `ModelInfo`, so it serves any row of the table.

With the helper, two opposite checks on `ensure_model` become possible. When the small row is both selected and installed, the call must return no error, make no request and emit no event. When the base row is installed but the small one is selected, the call must still ask for `/ggml-small.bin`. The second check guards against a shortcut in which any installed model is good enough, which the first check alone would not notice.

The installed rule also has a negative side for a single file. The present test of an installed model writes the complete content and sees no request. I add the counterpart, in which `test.bin` lacks its last byte. The expected result is exactly one request, no error, and a file equal to `content_` afterwards. The truncated file is a prefix of the right content on purpose, because the test is about the outcome and should not depend on how the fetch assembles the file. I infer that the finished file simply replaces the old one, which is what making the model installed demands.

The download command has a related gap. It may fetch any row without changing the selection, but so far this is checked only where no `selected` file exists. A command that rewrote an existing choice would go unnoticed. The new case selects the small row, asks for the base row, and then reads the `selected` file back to confirm that it still holds small. It also compares the whole error text, which must come without the leading "model: " code.

For rows that are already installed, I run the command over the whole of `MODELS` instead of picking one row. Each row gets its file and must yield no error, and afterwards the server must have seen 0 requests and the event list must be empty. The loop costs almost nothing because of the sparse files, and a row added to the table later is covered automatically. The same test checks that a successful command leaves no `selected` file behind.

Some small things have to follow. The existing `ensure_model` test gets a name that says what it checks, namely the base row when nothing is selected, and keeps its checks. The comment above the fixture should explain why files of the right size take the place of real models, since a reader may otherwise wonder where the contents come from. The file also calls `std::filesystem` functions more heavily now, so it should include `<filesystem>` itself instead of relying on another header for it.

I leave the log lines out of the new cases, because the existing tests already pin them for a download that succeeds, one that fails and a model that is installed. What the new cases pin is which file is asked for, whether anything is asked for at all, and whether the user's choice survives. None of them waits on a timer or needs a second thread of its own, so they should not make the suite slower or less stable.

@@ -1,5 +1,6 @@
 // Model downloads as the application runs them, against a Range-capable peer on 127.0.0.1.
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 // and compare the returned error with what is on disk, what the server was asked for, and the
 // events and log lines. Each test gets a fresh temporary HOME, random content, and a row whose
 // digest and size are computed from that content, so a complete transfer matches its row. Server
-// scripts supply the failures and the stalls. The last two tests need no server: they check the
-// progress throttle and the base address on their own.
+// scripts supply the failures and the stalls. Where a row of the real table has to be installed, a
+// file of its size takes its place, because the real files are far too large to serve here. The
+// last two tests need no server: they check the progress throttle and the base address on their own.
 class Download : public testing::DictationFixture {
  protected:
   void SetUp() override {
@@ -42,6 +44,22 @@
     setenv("DICTATION_MODEL_BASE_URL", fmt::format("  {}// ", server_->base()).c_str(), 1);
   }
 
+  // Puts a file of the row's exact size in place, which is all that makes a model installed. Nearly
+  // all of the file is a hole, so even the largest row takes hardly any disk space.
+  void install(const ::dictation::ModelInfo& row) {
+    std::filesystem::create_directories(models());
+    const std::filesystem::path file = models() / row.file;
+    ::dictation::testing::write_file(file, "x");
+    std::filesystem::resize_file(file, row.size);
+    ASSERT_TRUE(::dictation::is_installed(root(), row)) << row.id;
+  }
+
+  // Writes the `selected` file as it stands, so that a test can also give it untidy or unknown text.
+  void write_selection(std::string_view text) {
+    std::filesystem::create_directories(models());
+    ::dictation::testing::write_file(models() / "selected", text);
+  }
+
   std::string content_;
   std::string sha_;
   ::dictation::ModelInfo row_;
@@ -81,6 +99,16 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(server_->requests(), 0U);
+}
+
+TEST_F(Download, AFileOfAnotherSizeIsNotAnInstalledModel) {
+  // Only the last byte is missing, which is enough for the file not to count.
+  std::filesystem::create_directories(models());
+  ::dictation::testing::write_file(models() / "test.bin", content_.substr(0, content_.size() - 1));
+  EXPECT_EQ(run(download_model(app_, row_)), std::nullopt);
+  EXPECT_EQ(server_->requests(), 1U);
+  EXPECT_EQ(::dictation::testing::read_file(models() / "test.bin"), content_);
+  EXPECT_FALSE(state_.downloading.load());
 }
 
 TEST_F(Download, ASecondDownloadWaitsForTheFirstAndFindsTheModelInstalled) {
@@ -113,13 +141,48 @@
   EXPECT_FALSE(state_.downloading.load());
 }
 
-TEST_F(Download, EnsureModelFetchesTheSelectedRow) {
-  // Nothing selected: the base row is fetched, under its own file name.
+TEST_F(Download, EnsureModelFetchesTheBaseRowWhenNothingIsSelected) {
+  // The row is fetched under its own file name.
   server_->script({::dictation::testing::Behaviour::answer(404)});
   const auto error = run(ensure_model(app_));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("model: The Base (multilingual) speech model could not be downloaded: ")) << *error;
   EXPECT_EQ(server_->paths(), std::vector<std::string>{"/ggml-base.bin"});
+}
+
+TEST_F(Download, EnsureModelFetchesTheRowNamedInTheSelectedFile) {
+  // The white space around the id is not part of it.
+  write_selection(" small\n");
+  server_->script({::dictation::testing::Behaviour::answer(404)});
+  const auto error = run(ensure_model(app_));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with(
+      "model: The Small (multilingual, more accurate) speech model could not be downloaded: "))
+      << *error;
+  EXPECT_EQ(server_->paths(), std::vector<std::string>{"/ggml-small.bin"});
+}
+
+TEST_F(Download, EnsureModelFetchesTheBaseRowForAnUnknownSelection) {
+  write_selection("medium");
+  server_->script({::dictation::testing::Behaviour::answer(404)});
+  EXPECT_TRUE(run(ensure_model(app_)).has_value());
+  EXPECT_EQ(server_->paths(), std::vector<std::string>{"/ggml-base.bin"});
+}
+
+TEST_F(Download, EnsureModelHasNothingToDoWhenTheSelectedRowIsInstalled) {
+  write_selection("small");
+  install(::dictation::find_model("small").value());
+  EXPECT_EQ(run(ensure_model(app_)), std::nullopt);
+  EXPECT_EQ(server_->requests(), 0U);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Download, AnotherInstalledRowDoesNotReplaceTheSelectedOne) {
+  install(::dictation::find_model("base").value());
+  write_selection("small");
+  server_->script({::dictation::testing::Behaviour::answer(404)});
+  EXPECT_TRUE(run(ensure_model(app_)).has_value());
+  EXPECT_EQ(server_->paths(), std::vector<std::string>{"/ggml-small.bin"});
 }
 
 TEST_F(Download, TheCommandTakesAnyRowAndShowsErrorsWithoutTheirCode) {
@@ -132,6 +195,28 @@
                         "{}/ggml-small.bin answered 404 Not Found",
                         server_->base()));
   EXPECT_FALSE(std::filesystem::exists(models() / "selected"));  // the selection is not changed
+}
+
+TEST_F(Download, TheCommandFetchesAnotherRowAndKeepsTheSelection) {
+  write_selection("small");
+  server_->script({::dictation::testing::Behaviour::answer(404)});
+  EXPECT_EQ(run(download_model_command(app_, "base")),
+            fmt::format("The Base (multilingual) speech model could not be downloaded: "
+                        "{}/ggml-base.bin answered 404 Not Found",
+                        server_->base()));
+  EXPECT_EQ(server_->paths(), std::vector<std::string>{"/ggml-base.bin"});
+  EXPECT_EQ(::dictation::testing::read_file(models() / "selected"), "small");
+}
+
+TEST_F(Download, TheCommandHasNothingToFetchForInstalledRows) {
+  for (const ::dictation::ModelInfo& row : ::dictation::MODELS) {
+    install(row);
+    EXPECT_EQ(run(download_model_command(app_, std::string(row.id))), std::nullopt) << row.id;
+  }
+  EXPECT_EQ(server_->requests(), 0U);
+  EXPECT_TRUE(events().empty());
+  // Success does not select the row either.
+  EXPECT_FALSE(std::filesystem::exists(models() / "selected"));
 }
 
 // Times are passed in, so nothing sleeps. The interval runs from the last report sent, not the
